The console messages for failed PPPoE discovery frames can mislead. When a PADR cannot be sent, the reason printed may belong to a later console write. When a PADI, PADR or PADT goes out only in part, the message shows whatever system error happened to be left over, possibly "Success". A receive failure does not say which reply was awaited, and a failed PADT does not say which session may remain open on the concentrator. Operators diagnose WAN detection from these lines, so they should be accurate and specific. The probe's result must stay as it is.

The weak point is how the failure messages get their reason. `send_failed` calls `std::strerror(errno)` at the moment it runs, which is only correct if nothing has touched `errno` since the send. For the PADI and the PADT that holds, because the call directly follows the failed `socket.send`. For the PADR it does not: the "plen = %d, actual send PADR length = %d" line is printed between the send and the `if (!sent)` check. That console call probably opens and writes a device, and any library call may change `errno`, even when it succeeds.

The second problem concerns all three frames. `LinkSocket::send` promises false unless the whole frame went out, so a short send also counts as a failure. A short send is not a system error, however, and does not set `errno`. The present message then prints a leftover value from some earlier call, or "Success" if `errno` happens to be 0. Both point an operator in the wrong direction.

Two examples show the difference. Suppose the PADR send fails with `ENETDOWN` and the following console call leaves `ENOENT` behind. Today the console shows "PPPoE PADR send failed: No such file or directory"; with the reason saved straight after the send it shows "PPPoE PADR send failed: Network is down". Now suppose a 40-byte PADI goes out only in part while `errno` is 0. Today the line ends in "Success"; afterwards it reads "PPPoE PADI send failed: not all of its 40 bytes went out".

I could simply move the "plen" line below the failure check, or save `errno` in a local variable in the PADR loop only. The first would change the order of console lines that operators may know, or lose the -1 length on failure. The second would leave the short send unexplained. I prefer a small `send_frame` helper that clears `errno`, sends, and returns 0, the error value, or `kSentInPart` when the system named no error. Clearing `errno` first is what makes a leftover value distinguishable from a real one. The three send sites then share one rule, and `send_failed` takes the saved value instead of reading global state. `kSentInPart` is -1, which cannot collide with an `errno` value because those are positive.

The receive message has a different gap. Its reason is read immediately after `socket.receive` returns a negative value, so it is sound, but both stages print the same "PPPoE receive failed" text. I pass the awaited reply to `receive_failed`, so the PADI stage names PADO and the PADR stage names PADS. The text still begins with "PPPoE receive failed", which keeps a search for that phrase working.

A failed PADT deserves one more line, because its consequence differs from the other failures. The concentrator has already opened a session for us, and the PADT exists so that this session does not stay open. If it cannot be sent, I print the session id in hexadecimal and say that the session may stay open. I write "may" because the concentrator might still drop it by itself. With session id 0 that branch is not entered, so the new line cannot appear with a meaningless id.

Control flow stays as it is. A send or receive failure in the two stages still returns `Outcome::kFailed`, and a failed PADT still returns 0. The header describes 1 as the result when discovery ended with a PADS, so that last return is debatable, but changing it would alter what `wan_detection.cc` turns into `kFlagPppoe`. That is a question about the detection result rather than about messages, so I leave it alone.

The existing test expects `probe_pppoe()` to return 0, and nothing here affects that. The helpers sit in the file's unnamed namespace, so a test can reach them only through the probe and a socket that fails on demand. Such a test should pin down that the PADR reason survives the "plen" line, that a short send reports the frame size, and that a failed PADT names the session while the result remains 0.

@@ -58,9 +58,32 @@
   if (!offer.relay.empty()) console("add relayID tag");
 }
 
-void send_failed(const char* what) { console_printf("PPPoE %s send failed: %s", what, std::strerror(errno)); }
-
-void receive_failed() { console_printf("PPPoE receive failed: %s", std::strerror(errno)); }
+// What send_frame() returns when the system named no error: the frame went
+// out only in part.
+constexpr int kSentInPart = -1;
+
+// Sends one discovery frame: 0 when all of it went out, else the errno value
+// of the failure or kSentInPart. The value is taken at once, because any
+// console message told afterwards may change errno.
+int send_frame(platform::LinkSocket& socket, const Frame& frame) {
+  errno = 0;
+  if (socket.send(frame)) return 0;
+  return errno != 0 ? errno : kSentInPart;
+}
+
+void send_failed(const char* what, const Frame& frame, int error) {
+  if (error == kSentInPart) {
+    console_printf("PPPoE %s send failed: not all of its %d bytes went out", what,
+                   static_cast<int>(frame.size()));
+  } else {
+    console_printf("PPPoE %s send failed: %s", what, std::strerror(error));
+  }
+}
+
+// `awaited` names the reply the stage was waiting for.
+void receive_failed(const char* awaited) {
+  console_printf("PPPoE receive failed while waiting for %s: %s", awaited, std::strerror(errno));
+}
 
 enum class Outcome { kDone, kNothing, kFailed };
 
@@ -71,14 +94,15 @@
   const Frame padi = build_padi(own, host_uniq);
   Buffer buffer;
   for (int attempt = 0; attempt < kPadiAttempts; ++attempt) {
-    if (!socket.send(padi)) {
-      send_failed("PADI");
+    const int error = send_frame(socket, padi);
+    if (error != 0) {
+      send_failed("PADI", padi, error);
       return Outcome::kFailed;
     }
     for (int wait = 0; wait < kWaitsPerAttempt; ++wait) {
       long n = socket.receive(buffer, kWaitMs);
       if (n < 0) {
-        receive_failed();
+        receive_failed("PADO");
         return Outcome::kFailed;
       }
       if (n == 0) continue;
@@ -108,11 +132,12 @@
   console_printf("init_PADR packet size = %d", static_cast<int>(padr.size()));
   Buffer buffer;
   for (int attempt = 0; attempt < kPadrAttempts; ++attempt) {
-    const bool sent = socket.send(padr);
+    const int error = send_frame(socket, padr);
+    const bool sent = error == 0;
     console_printf("plen = %d, actual send PADR length = %d", static_cast<int>(padr.size()),
                    sent ? static_cast<int>(padr.size()) : -1);
     if (!sent) {
-      send_failed("PADR");
+      send_failed("PADR", padr, error);
       return Outcome::kFailed;
     }
     const double deadline = platform::monotonic_seconds() + kPadrAttemptSeconds;
@@ -121,7 +146,7 @@
       if (left <= 0) break;
       long n = socket.receive(buffer, std::min(kWaitMs, static_cast<int>(left * 1000.0) + 1));
       if (n < 0) {
-        receive_failed();
+        receive_failed("PADS");
         return Outcome::kFailed;
       }
       if (n == 0) {
@@ -181,8 +206,10 @@
     tell_copied_tags(offer);
     const Frame padt = build_padt(*own, offer, session, host_uniq);
     console_printf("init_PADT packet size = %d", static_cast<int>(padt.size()));
-    if (!socket.send(padt)) {
-      send_failed("PADT");
+    const int error = send_frame(socket, padt);
+    if (error != 0) {
+      send_failed("PADT", padt, error);
+      console_printf("PPPoE session 0x%04x may stay open on the concentrator.", static_cast<unsigned>(session));
       return 0;
     }
   }
